The exclusive port test shows that a second opener is refused, but it leaves other promises of Init unchecked. A refused Init must not touch the line, yet its settings and waiting input are not looked at. A descriptor opened before Init must keep working, and a program that holds just the advisory lock must be enough to refuse Init. Please cover these cases with the second opener both with and without CAP_SYS_ADMIN. A regression in any of them would disturb a running receiver or let two programs share one line without a test failing.

The second opener is a child process that answers one-letter commands. Today it knows three: 'i' calls Init, 'd' calls Deinit, and 'o' opens the device path bare and closes it again at once. That is enough to ask whether the port can be taken, but not what an opener that stays around can do, or what a refused opener leaves behind.

The documentation of VYR_GPSPARSER_Init promises more than the refusal itself. It says that a second Init on a held port fails without touching the line, that descriptors opened before Init keep working, and that the port is held by both an advisory flock and the terminal's exclusive mode. I want each of these to have a check that fails when the promise breaks.

The first gap is the state of the line. The present checks around the refused attempts compare the result with VYR_GPS_E_INIT_DEVICE, the time with 1000 ms, and the bare open with 0 or EBUSY. Suppose a refused Init configured the terminal before it noticed the lock. It would still answer VYR_GPS_E_INIT_DEVICE in time, and those three checks would pass.

To make such a fault visible, the holder needs settings that Init would not choose itself. Init sets 9600 baud, so comparing the line right after Init with the line after a refused Init would show nothing if the refused one applied the same configuration. I therefore set the held descriptor to B4800 first. If a refused Init reconfigured the line, the speed would read B9600 instead of B4800 and the comparison would fail.

Waiting input is the other half of "not touching". I write burst(0) to the pseudo-terminal without calling Start, so no reader consumes it, and wait until FIONREAD reports all of its bytes. The count must be the same after the refused attempts. If one of them flushed the input, the count would drop to 0, whereas a result code alone would not show it.

I compare selected termios members instead of using memcmp on the whole structure, because the structure can contain padding whose bytes mean nothing. The four flag words, the output speed, VMIN and VTIME cover what a configuration step would plausibly change. An array of them also compares and prints directly in googletest.

The same case is the right place for two smaller questions. A refused opener that calls Deinit has nothing to release, so it must get 0, and its next Init must still be refused. A second Init in the holding process must answer VYR_GPS_E_STATE and leave deviceFd() as it was. Both belong before the final comparison, so that they too are held to leaving the settings and the input alone.

The second gap needs a descriptor that outlives one command, and 'o' cannot provide it because it closes what it opens. I add 'k' to open and keep a descriptor, 'l' to try flock with LOCK_EX | LOCK_NB on it, 'r' to read a byte from it, and 'c' to close it. If I sent 'k' or 'l' to the present loop, no branch would match and the answer would be result 0, which would look like success, so the child has to learn them first.

With these commands the sequence is short. The child keeps a descriptor before Init, and then this process takes the port. At that point 'l' must answer EWOULDBLOCK, which shows that Init really took the advisory lock, including in the unprivileged run, where EBUSY from the terminal would otherwise hide a missing lock. One byte 'x' written to the pseudo-terminal must come back from 'r', which shows that the old descriptor still works.

After Deinit the same descriptor must be able to take the lock, so 'l' now answers 0. The child has not set the terminal's exclusive mode, so the lock is the only thing in the way when this process calls Init. The expected answer is VYR_GPS_E_INIT_DEVICE, with deviceFd() at -1. A bare open from the child must then give 0 in both runs, because a refused Init must not leave exclusive mode behind. Once the child closes its descriptor, Init and Deinit must both succeed.

I considered taking the lock from this process through a second descriptor instead of extending the child. It would work, because flock belongs to the open file description, but it would not represent a second program. It would also lose the distinction between a child with CAP_SYS_ADMIN and one without, and that distinction is why the suite is parameterised.

The read for 'r' needs care, because a byte written to the master may take a moment to reach the slave. The kept descriptor is non-blocking, so the child retries every 5 ms for up to 5 s and answers ~0u if nothing arrives. A lost byte therefore becomes a failed comparison with 'x' and not a hang. The wait for the unread bytes in the other case has the same limit.

The expectation for a bare open of a held port, 0 with the capability and EBUSY without it, is already spelled out twice, and the new cases need it as well. I move it into the fixture as one function and use it in every such place. The expected values stay the same, so the existing case remains exactly as strict. The comments at the top and above the child class also have to name the new checks and commands.

The new cases do not call Start, so they need no record callback and no thread, and the fork still happens before this process opens the port. I have not run them. The point I most want confirmed on a real run is that a refused Init leaves no exclusive mode behind, because that rests on the library taking the lock before it sets the mode. The documentation says it does not touch the line, so this is probably how it behaves.

@@ -1,14 +1,20 @@
 // The port held exclusively. A second opener, a forked child that links the
 // library, fails at once through the failed-open path while the first reads
 // on without a gap; a failed release keeps the port held; Deinit gives it
-// back. The child runs with CAP_SYS_ADMIN (as root in CI: only the advisory
+// back. A refused opener leaves the line as it was, a descriptor opened before
+// Init keeps working, and the advisory lock alone is enough to refuse Init.
+// The child runs with CAP_SYS_ADMIN (as root in CI: only the advisory
 // lock can refuse it) or without it (where the terminal's exclusive mode
 // refuses the open itself, which the child also tries bare).
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,8 +40,10 @@
 }
 
 // A second process with a manager of its own, forked before this one starts
-// anything: 'i' Init, 'd' Deinit, 'o' a bare open of the device path. Each
-// answers a result (the errno of a failed open) and the milliseconds taken.
+// anything: 'i' Init, 'd' Deinit, 'o' a bare open of the device path, closed
+// again at once; 'k' a bare open that is kept, 'l' the advisory lock on it, 'r'
+// the next byte from it, 'c' its close. Each answers a result (the errno of a
+// failed system call, the byte for 'r') and the milliseconds taken.
 class SecondOpener {
 public:
     struct Answer {
@@ -71,20 +79,38 @@
     [[noreturn]] static void serve(int in, int out, bool privileged) {
         VyrPlatform_SetPrintLevel(0);
         if (!privileged && !dropSysAdmin()) _exit(2);
+        int kept = -1;
         for (char command; read(in, &command, 1) == 1;) {
             const auto start = Clock::now();
             Answer answer{0, 0};
             if (command == 'i') answer.result = VYR_GPSPARSER_Init();
             if (command == 'd') answer.result = VYR_GPSPARSER_Deinit();
+            if (command == 'k') answer.result = failure(kept = openBare());
+            if (command == 'l') answer.result = failure(flock(kept, LOCK_EX | LOCK_NB));
+            if (command == 'r') answer.result = readByte(kept);
+            if (command == 'c') answer.result = failure(close(kept));
             if (command == 'o') {
-                const int fd = open(VYR_TEST_DEVICE_PATH, O_RDWR | O_NOCTTY | O_NONBLOCK);
-                answer.result = fd < 0 ? static_cast<uint32_t>(errno) : 0;
+                const int fd = openBare();
+                answer.result = failure(fd);
                 if (fd >= 0) close(fd);
             }
             answer.ms = static_cast<int32_t>((Clock::now() - start) / 1ms);
             if (write(out, &answer, sizeof answer) != sizeof answer) break;
         }
         _exit(0);
+    }
+
+    static int openBare() { return open(VYR_TEST_DEVICE_PATH, O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // The errno of the system call that has just returned, 0 for a success.
+    static uint32_t failure(int returned) {
+        return returned < 0 ? static_cast<uint32_t>(errno) : 0;
+    }
+    // Waits up to 5 s; ~0u when no byte arrives.
+    static uint32_t readByte(int fd) {
+        unsigned char byte = 0;
+        for (int ms = 0; ms < 5000; ms += 5, std::this_thread::sleep_for(5ms))
+            if (read(fd, &byte, 1) == 1) return byte;
+        return ~0u;
     }
 
     pid_t pid_ = -1;
@@ -109,7 +135,26 @@
     gOutOfOrder += t.hours * 3600 + t.minutes * 60 + t.seconds != 36000 + n;
 }
 
-class ExclusivePort : public testing::TestWithParam<bool> {};
+// What configuring the line would change.
+std::array<uint32_t, 7> lineSettings(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    return {tio.c_iflag,       tio.c_oflag,     tio.c_cflag,     tio.c_lflag,
+            cfgetospeed(&tio), tio.c_cc[VMIN], tio.c_cc[VTIME]};
+}
+
+// Bytes that have arrived on the line and wait for a reader; -1 on failure.
+int unreadBytes(int fd) {
+    int count = -1;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+class ExclusivePort : public testing::TestWithParam<bool> {
+protected:
+    // The second opener's 'o' on a held port: CAP_SYS_ADMIN passes the
+    // terminal's exclusive mode.
+    static uint32_t bareOpenWhileHeld() { return GetParam() ? 0u : uint32_t{EBUSY}; }
+};
 
 TEST_P(ExclusivePort, SecondOpenerFailsFirstLosesNothingDeinitGivesItBack) {
     const bool privileged = GetParam();
@@ -130,7 +175,7 @@
         const SecondOpener::Answer init = second.ask('i');
         EXPECT_EQ(init.result, VYR_GPS_E_INIT_DEVICE);
         EXPECT_LT(init.ms, 1000);
-        EXPECT_EQ(second.ask('o').result, privileged ? 0u : uint32_t{EBUSY});
+        EXPECT_EQ(second.ask('o').result, bareOpenWhileHeld());
     }
     receiver.join();
     for (int ms = 0; ms < 30000 && gRecords < kBursts; ms += 5) std::this_thread::sleep_for(5ms);
@@ -141,7 +186,7 @@
     VyrPlatform_SetUartDeInitResult(5);
     EXPECT_EQ(VYR_GPSPARSER_Deinit(), VYR_GPS_E_DEINIT_DEVICE);
     EXPECT_EQ(second.ask('i').result, VYR_GPS_E_INIT_DEVICE);
-    EXPECT_EQ(second.ask('o').result, privileged ? 0u : uint32_t{EBUSY});
+    EXPECT_EQ(second.ask('o').result, bareOpenWhileHeld());
     VyrPlatform_SetUartDeInitResult(0);
     EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
 
@@ -160,6 +205,60 @@
     EXPECT_EQ(VYR_GPSPARSER_Init() | VYR_GPSPARSER_Deinit(), 0u);
 }
 
+TEST_P(ExclusivePort, RefusedInitLeavesTheLineAsItWas) {
+    vyr::test::PtyDevice pty;
+    VYR_SKIP_WITHOUT_PTY(pty);
+    const SecondOpener second(GetParam());
+    ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+    const int fd = vyr::mng::deviceFd();
+
+    // A speed Init does not choose, and bytes nobody reads (no Start): a
+    // refused Init that configured or flushed the line would show.
+    termios slower{};
+    ASSERT_EQ(tcgetattr(fd, &slower), 0);
+    cfsetispeed(&slower, B4800), cfsetospeed(&slower, B4800);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &slower), 0);
+    const auto settings = lineSettings(fd);
+    const std::string bytes = burst(0);
+    const int sent = static_cast<int>(bytes.size());
+    ASSERT_TRUE(pty.write(bytes));
+    for (int ms = 0; ms < 5000 && unreadBytes(fd) < sent; ms += 5)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(unreadBytes(fd), sent);
+
+    // The refused opener has nothing to release: its Deinit frees no port.
+    EXPECT_EQ(second.ask('i').result, VYR_GPS_E_INIT_DEVICE);
+    EXPECT_EQ(second.ask('d').result, 0u);
+    EXPECT_EQ(second.ask('i').result, VYR_GPS_E_INIT_DEVICE);
+    EXPECT_EQ(second.ask('o').result, bareOpenWhileHeld());
+    EXPECT_EQ(VYR_GPSPARSER_Init(), VYR_GPS_E_STATE);
+    EXPECT_EQ(vyr::mng::deviceFd(), fd);
+    EXPECT_EQ(lineSettings(fd), settings);
+    EXPECT_EQ(unreadBytes(fd), sent);
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
+}
+
+TEST_P(ExclusivePort, EarlierDescriptorKeepsWorkingAndItsLockAloneRefusesInit) {
+    vyr::test::PtyDevice pty;
+    VYR_SKIP_WITHOUT_PTY(pty);
+    const SecondOpener second(GetParam());
+    ASSERT_EQ(second.ask('k').result, 0u);
+    ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+    EXPECT_EQ(second.ask('l').result, uint32_t{EWOULDBLOCK});
+    EXPECT_TRUE(pty.write("x"));
+    EXPECT_EQ(second.ask('r').result, uint32_t{'x'});
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
+
+    // Now the second holds the lock, without the terminal's exclusive mode;
+    // the refused Init must not leave that mode behind either.
+    EXPECT_EQ(second.ask('l').result, 0u);
+    EXPECT_EQ(VYR_GPSPARSER_Init(), VYR_GPS_E_INIT_DEVICE);
+    EXPECT_EQ(vyr::mng::deviceFd(), -1);
+    EXPECT_EQ(second.ask('o').result, 0u);
+    EXPECT_EQ(second.ask('c').result, 0u);
+    EXPECT_EQ(VYR_GPSPARSER_Init() | VYR_GPSPARSER_Deinit(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondOpener, ExclusivePort, testing::Values(true, false),
                          [](const auto& param) {
                              return param.param ? "WithSysAdmin" : "WithoutSysAdmin";
